On the Personalization page, the capture sound can only be picked through the file chooser behind the "..." button. Someone who already has the MP3 or WAV file open in a file manager has to find it a second time, because the read-only sound field ignores a file dropped on it.

Let a single local file be dropped on that field, with the same outcome as choosing it, including the message when the file is unsuitable. Drops must be refused while the sound box is unticked, and the user's own file must stay where it is. The field should hint that dropping works.

The sound field `beSoundFile` is a `QLineEdit` set to read-only, and a read-only line edit does not take drops. The only gesture that leads the user to a new sound is therefore a click on `btnChooseSound`, which is connected to `chooseSoundFile()`. That function asks `services_.chooseFile` for a path, checks it with `SoundFileProblem()`, and then sets the field and the play button.

The read-only state itself is right, and I want to keep it. It ensures that the text is never something half typed, and that a file the user picks is checked before it appears in the field. A drop fits that rule as long as it goes through the same check. What is missing is a second entrance to the existing steps, not a looser field.

So the part of `chooseSoundFile()` that follows the empty-path test becomes a shared function, `TakeSoundFile()`. It shows the problem text and returns when the file is refused. Otherwise it sets the path and enables the play button according to `QFileInfo(path).isFile()`. The chooser calls it directly, so for a chosen file the order of steps, the message and the timing stay as they are. If I copied these steps into the drop handling instead, the two ways of picking a sound could drift apart.

The usual Qt way to receive drops is to override `dragEnterEvent()` and `dropEvent()`. On the page, that would need new declarations in its class, and it would make the whole page a target unless I compared positions. A subclass of `QLineEdit` would work too, but it replaces the control for the sake of three events. An event filter on the field is the smaller step: the type of `beSoundFile` stays the same, and the target is exactly the field. The filter declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace.

The filter has to answer `DragEnter`, `DragMove` and `Drop` in the same way. If it accepted only the drop, the drag would already have been refused on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one set of conditions serve them. Whatever does not meet the conditions goes on to the line edit, which, being read-only, refuses it as it does now.

The first condition is that the field is enabled. `cbPlaySound` enables and disables both the field and the choose button through `toggled`, so with the box unticked the user cannot choose a file, and a drop should not get around that. Qt normally does not offer a drag to a disabled widget, but the box could change while a drag is under way, so the filter tests `isEnabled()` itself. That call also covers a disabled parent.

The second condition is that the drag carries exactly one local file. `SingleLocalFile()` returns an empty path for plain text, for a web link, because `toLocalFile()` yields nothing for it, and for several files. With two files there is no sensible rule for which one becomes the sound, and refusing the drag shows in the cursor before the button is released. I do not test the file type at this stage. A text file or a folder is accepted as a drop and then refused with the text from `SoundFileProblem()`, which tells the user more than a forbidden cursor would.

The third condition concerns the drop action. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. `acceptProposedAction()` would therefore be the wrong call here. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. The page only notes the path, so the user's file must remain in its place.

There is also a timing matter. `showMessage()` is a modal box, and the program that started the drag may wait until the drop event has been handled. Opening the box inside the event could leave the file manager hanging until the user presses OK. The filter therefore passes the path on through `QTimer::singleShot()` with a delay of 0, so the check and a possible message run after the drop has returned. The filter is the context object of that timer and a child of the field, so a dialog that is destroyed in between simply drops the call.

Take an empty field, a ticked box and a drag of the valid file `/tmp/ding.wav`. At present the drag is refused, and the text stays empty. With the filter, the drag is accepted as a copy, the text becomes `/tmp/ding.wav` on the next pass of the event loop, and the play button is enabled. If `/tmp/notes.txt` is dropped instead, the problem text appears, and both the field and the play button keep their earlier state. A drag that carries both files is still refused.

Nothing changes for saving. A drop leaves the same kind of full path in the field as the chooser does, and on OK `CommitSoundFile` already copies a full path into the settings folder. The comment beside `setReadOnly(true)` does have to change, since it names `chooseSoundFile()` as the only source apart from the settings. The field also gets a tooltip, because otherwise nobody would guess that it takes files. I leave the placeholder alone, so the look of the page does not change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, process the event loop, and check the text and the play button. Further cases should cover an unsuitable file, which gives one message and leaves the text unchanged, as well as two URLs and an unticked box, where the drag must not be accepted. One more should propose a move and check that the resulting drop action is `Qt::CopyAction`. For the chooser, the test should confirm that the text is set without running the event loop.

@@ -10,12 +10,19 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace keepora {
 
@@ -28,6 +35,65 @@
 constexpr int kUnlimited = 999999999;
 // Passed to playAndWait() in milliseconds, so 15 seconds.
 constexpr int kSoundTimeoutMs = 15000;
+
+// Puts a file picked by the user, from the chooser or by a drop, into the sound field. A file that
+// cannot be the sound is refused with its reason, and the page stays as it was.
+void TakeSoundFile(PersonalizationPage& page, const SettingsDialogServices& services,
+                   const QString& path)
+{
+    const QString problem = SoundFileProblem(path);
+    if (!problem.isEmpty()) {
+        services.prompts->showMessage(problem);
+        return;
+    }
+    page.beSoundFile->setText(path);
+    // The path is tested directly, without the settings folder, since the choice has just been
+    // made and may lie anywhere on the disk.
+    page.btnPlaySound->setEnabled(QFileInfo(path).isFile());
+}
+
+// The path of the one local file a drag carries; empty for text, a web link or several files.
+QString SingleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a read-only field take a dropped file, which the field itself would refuse. Anything but
+// a single local file is left to the field.
+class SoundDropFilter : public QObject
+{
+public:
+    SoundDropFilter(QWidget* field, std::function<void(const QString&)> take)
+        : QObject(field), take_(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleLocalFile(drop->mimeData());
+        if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event has returned, because a refusal shows a modal box and the program
+        // the file comes from may wait for the end of the drop.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 // Builds and connects the controls. Values come from load(), and loadSoundFile() has to follow it,
@@ -50,9 +116,10 @@
     cbPlaySound =
         CheckBox("cbPlaySound", "When an action occurs, please play the following sound file:");
     beSoundFile = Named(new QLineEdit, "beSoundFile", Tr("Sound file"));
-    // Read-only, so the text comes from the settings or from chooseSoundFile() and never from
-    // typing.
+    // Read-only, so the text comes from the settings, from chooseSoundFile() or from a dropped
+    // file, and never from typing.
     beSoundFile->setReadOnly(true);
+    beSoundFile->setToolTip(Tr("You can also drop an MP3 or WAV file here"));
     btnChooseSound = Named(new QToolButton, "btnChooseSound", Tr("Choose sound file"));
     btnChooseSound->setText(QStringLiteral("..."));
     btnPlaySound = Named(new QToolButton, "btnPlaySound", Tr("Play sound file"));
@@ -104,6 +171,10 @@
     connect(cbPlaySound, &QCheckBox::toggled, beSoundFile, &QWidget::setEnabled);
     connect(cbPlaySound, &QCheckBox::toggled, btnChooseSound, &QWidget::setEnabled);
     connect(btnChooseSound, &QToolButton::clicked, this, [this] { chooseSoundFile(); });
+    // The field owns the filter.
+    new SoundDropFilter(beSoundFile, [this](const QString& path) {
+        TakeSoundFile(*this, services_, path);
+    });
     connect(btnPlaySound, &QToolButton::clicked, this, [this] { playSoundFile(); });
 }
 
@@ -167,15 +238,7 @@
     const QString path =
         services_.chooseFile(Tr("Sound file"), QStringLiteral("MP3 (*.mp3);;WAV (*.wav)"));
     if (path.isEmpty()) return;
-    const QString problem = SoundFileProblem(path);
-    if (!problem.isEmpty()) {
-        services_.prompts->showMessage(problem);
-        return;
-    }
-    beSoundFile->setText(path);
-    // The path is tested directly, without the settings folder, since the choice has just been
-    // made and may lie anywhere on the disk.
-    btnPlaySound->setEnabled(QFileInfo(path).isFile());
+    TakeSoundFile(*this, services_, path);
 }
 
 void PersonalizationPage::playSoundFile()
